Comparing sorvel-convert with an older build takes two separate benchmark runs today: SORVEL_CONVERT swaps the tool that is measured, and the two sets of figures must be matched by hand. Whatever else the machine does between the two runs then blurs small differences. When SORVEL_BASELINE names an older build, the text commands and the save of the large document should run with both builds, turn about. They should report the older build's time and peak memory, the time and CPU ratios, and whether both outputs are identical. A failing older build must show as an error. Without SORVEL_BASELINE the results stay as they are.

The comment above kTool already says what SORVEL_CONVERT is for: it names another sorvel-convert, for example an older build, to compare. But the variable only replaces the program. A process measures one build, so a comparison needs two processes, and somebody has to divide one set of figures by the other.

That is weak for this kind of measurement. Each run is a whole child process that reads and writes large files, so its wall time depends on the page cache, the disk and whatever else the machine is doing. If the two builds are measured minutes apart, a difference of a few per cent may come from the machine and not from the code. Runs that alternate within one loop share those conditions much more closely.

The file's opening comment shows that this idea is already at home here, since the font conversion is measured side by side with txtconv. What is missing is the same arrangement for two builds of our own tool. It matters for the text commands that go through measure and for BM_SaveLargeDocument, which has a loop of its own.

I want a second variable, SORVEL_BASELINE, and not a new meaning for SORVEL_CONVERT. Someone who sets SORVEL_CONVERT today gets that build measured as the main subject, and that has to go on working. With two variables both uses combine: SORVEL_CONVERT chooses the subject, and SORVEL_BASELINE chooses the build that runs beside it. An unset variable and an empty one both mean that there is no older build.

The simplest alternative would be to register a second set of benchmarks that run the older build. That would put both builds in one report, but all runs of one benchmark would still finish before the next benchmark begins, and no counter would hold a ratio. The alternation has to happen inside the iteration loop, so the older build must run right after ours in the same pass.

Because two loops need this, I put it in a small class, Baseline. It builds the older build's command line from ours, runs it once per iteration, adds up the times and sets the counters at the end. Both loops then need only a constructor, a call to follow and a call to report. Writing the sums into measure and again into BM_SaveLargeDocument would duplicate the arithmetic, and the two copies could drift apart.

The older build needs an output file of its own. If both wrote to the same path, the second run would overwrite the first, and the outputs could not be compared. The constructor therefore replaces the output argument wherever it occurs in the command line. This also copes with the two argument orders: BM_Command passes the output after "-o" and before the input, while save takes the input first and the output last.

The new file name puts "baseline-" in front and leaves the ending alone. For the output out.txt in the work folder, the older build writes baseline-out.txt in the same folder, and large.doc becomes baseline-large.doc. Appending a suffix would be shorter to write, but save probably picks the format from the file name. In that case large.doc.baseline could make the older build do different work, or fail.

The iteration time must stay that of our run alone. SetIterationTime still receives last.seconds, and the older build runs only after that call, so its seconds never enter the benchmark's own time column or the bytes per second. When kBaseline is empty, follow returns true at once and report returns before it sets any counter. The existing cpu_s and peak_MB still come from last, as they do now.

Suppose two iterations in which our build takes 0.20 and 0.30 seconds and the older one takes 0.30 and 0.35. Under the present lines, one process shows only our mean of 0.25 seconds, and the older build needs a process of its own. Under the new lines the same report also has baseline_s at 0.325 and ratio at 0.65 over 0.50, which is 1.3. A ratio above 1 means that our build is faster.

I take the ratio of the sums and not the mean of the ratios per iteration, so that one very short run of ours cannot dominate the result. cpu_ratio is formed in the same way from the children's CPU seconds, and it is the steadier figure when the disk is busy. The older build's peak memory comes from its last run, which matches how peak_MB is taken from the last run of ours.

A ratio says little if the two builds did different work, so report also compares the two output files and sets same_output to 1 or 0. I make this a counter and not an error, because an older build may rightly differ where a conversion has since been corrected. The comparison passes an end iterator for both files, so a file that is merely the beginning of the other counts as different. It runs after the loop and therefore costs no measured time.

Failure of the older build is a different matter. A wrong path in SORVEL_BASELINE, or an old build that does not know one of the commands, gives a status other than 0. follow then returns false, and the benchmark is skipped with "the baseline build failed". That text is distinct from "the command failed" and "save failed", so it is clear which build is at fault. Leaving the counters out silently would make a mistyped path look like a setting that has no effect.

One cost is that a second output as large as ours stays in the work folder while the benchmarks run, so the temporary disk needs more room when SORVEL_BASELINE is set. To check the change, I would run once without the variable and expect the same counters as now. Then I would name the current build itself as the baseline and expect a ratio near 1 and same_output at 1 for the text commands; for save I still have to check whether the compound file carries anything that varies from run to run. Finally, a path that does not exist should give the baseline error in the text commands and in save.

@@ -1,7 +1,10 @@
 // sorvel-convert as a whole process, file to file from the page cache, for
 // each text command at 64 MB and 512 MB; and the font conversion side by
 // side with TECkit's txtconv doing the same byte mapping, made from our own
-// letter tables. Counters: the child's CPU time and peak memory.
+// letter tables. Counters: the child's CPU time and peak memory. With
+// SORVEL_BASELINE naming an older build, the text commands and the save of
+// the large document run with that build too, turn about with ours, and
+// further counters compare the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -131,8 +134,86 @@
     return path;
 }
 
-// Times the command and keeps the last run's counters.
-void measure(benchmark::State& st, const std::vector<std::string>& args) {
+// An older build of sorvel-convert to run beside ours, named by
+// SORVEL_BASELINE; empty when there is none.
+const std::string kBaseline = [] {
+    const char* const named = std::getenv("SORVEL_BASELINE");
+    return named ? std::string(named) : std::string();
+}();
+
+// The older build's runs of one command, turn about with ours: the same
+// arguments, but an output file of its own. Does nothing when there is no
+// older build.
+class Baseline {
+  public:
+    // `args` is our command line, the program first; `out` is the output
+    // file that it names.
+    Baseline(const std::vector<std::string>& args, const std::string& out)
+        : args_(args), ourOut_(out) {
+        // The file's name keeps its ending, which may decide the format.
+        const fs::path ours(out);
+        out_ = (ours.parent_path() / ("baseline-" + ours.filename().string())).string();
+        for (std::string& a : args_) {
+            if (a == ourOut_) {
+                a = out_;
+            }
+        }
+        args_.front() = kBaseline;
+    }
+
+    // Runs the older build once, after our run `ours`; false when it failed.
+    bool follow(const Run& ours) {
+        if (kBaseline.empty()) {
+            return true;
+        }
+        last_ = spawn(args_);
+        if (last_.status != 0) {
+            return false;
+        }
+        seconds_ += last_.seconds;
+        cpuSeconds_ += last_.cpuSeconds;
+        ourSeconds_ += ours.seconds;
+        ourCpuSeconds_ += ours.cpuSeconds;
+        return true;
+    }
+
+    // Sets the counters that compare the builds; the ratios are the older
+    // build's time over ours.
+    void report(benchmark::State& st) const {
+        if (kBaseline.empty()) {
+            return;
+        }
+        st.counters["baseline_s"] = seconds_ / static_cast<double>(st.iterations());
+        st.counters["baseline_peak_MB"] = last_.peakMb;
+        st.counters["ratio"] = seconds_ / ourSeconds_;
+        st.counters["cpu_ratio"] = cpuSeconds_ / ourCpuSeconds_;
+        st.counters["same_output"] = sameOutput() ? 1.0 : 0.0;
+    }
+
+  private:
+    // Whether the last runs of the two builds wrote the same bytes.
+    bool sameOutput() const {
+        std::ifstream x(ourOut_, std::ios::binary);
+        std::ifstream y(out_, std::ios::binary);
+        const std::istreambuf_iterator<char> end;
+        return std::equal(std::istreambuf_iterator<char>(x), end,
+                          std::istreambuf_iterator<char>(y), end);
+    }
+
+    std::vector<std::string> args_;
+    std::string ourOut_;
+    std::string out_;
+    Run last_;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double ourSeconds_ = 0;
+    double ourCpuSeconds_ = 0;
+};
+
+// Times the command, which writes to `out`, and keeps the last run's
+// counters.
+void measure(benchmark::State& st, const std::vector<std::string>& args, const std::string& out) {
+    Baseline baseline(args, out);
     Run last;
     for (auto _ : st) {
         last = spawn(args);
@@ -141,7 +222,12 @@
             return;
         }
         st.SetIterationTime(last.seconds);
-    }
+        if (!baseline.follow(last)) {
+            st.SkipWithError("the baseline build failed");
+            return;
+        }
+    }
+    baseline.report(st);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(fs::file_size(args.back())));
     st.counters["cpu_s"] = last.cpuSeconds;
@@ -149,7 +235,8 @@
 }
 
 // The sorvel-convert built with the benchmarks, or another one (an older
-// build, to compare) named by SORVEL_CONVERT.
+// build, to measure by itself) named by SORVEL_CONVERT; SORVEL_BASELINE
+// names one to run beside it.
 const std::string kTool =
     std::getenv("SORVEL_CONVERT") ? std::getenv("SORVEL_CONVERT") : SORVEL_CONVERT_PATH;
 
@@ -178,8 +265,9 @@
     st.SetLabel(c.name);
     std::vector<std::string> args = {kTool};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", (workDir() / "out.txt").string(), input(c.input, megabytes)});
-    measure(st, args);
+    const std::string out = (workDir() / "out.txt").string();
+    args.insert(args.end(), {"-o", out, input(c.input, megabytes)});
+    measure(st, args, out);
 }
 
 // The TECkit mapping of VriRomanPali to Times_CSX+ from our letter table:
@@ -263,15 +351,22 @@
         std::ofstream(in, std::ios::binary) << bench::largeOfficeRtf();
     }
     const std::string out = (workDir() / "large.doc").string();
+    const std::vector<std::string> args = {kTool, "save", in, out};
+    Baseline baseline(args, out);
     Run last;
     for (auto _ : st) {
-        last = spawn({kTool, "save", in, out});
+        last = spawn(args);
         if (last.status != 0) {
             st.SkipWithError("save failed");
             return;
         }
         st.SetIterationTime(last.seconds);
-    }
+        if (!baseline.follow(last)) {
+            st.SkipWithError("the baseline build failed");
+            return;
+        }
+    }
+    baseline.report(st);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(fs::file_size(in)));
     st.counters["cpu_s"] = last.cpuSeconds;
